When "Gerar vistas" finishes, its closing line says the simulation and project views are ready on as many storeys as were processed, even when creating one of those views has just failed. The error line above it does not say which storey is affected. The closing line should count just the storeys where both views were made, and the report should name the storeys where one is missing. The report should also say how many views, the 3D one included, were created, updated, left unchanged or failed. When both views succeed on every storey, the closing line keeps its present wording.

Once the undoable step has succeeded, the command loops over `storeys` and calls `EnsureSimulationView` and `EnsureProjectView` for each one, then `EnsureLighting3DView` once. Each returned error goes to `Log::CheckApiError`, which reports a failure line and returns the code. The present lines ignore that return value. The closing message then prints `storeys.size()` after "prontas em", so the number is how many storeys were attempted, not how many were completed.

Take two storeys, 0 and 1, where the project view of storey 1 fails. Today the report contains one failure line for "Criar a Vista do projeto" and then says the simulation and project views are ready in 2 pavimento(s). The last sentence contradicts the line before it. The failure line also carries no storey, so on a project with many floors the user has to open the view map and look for the gap.

The information needed to fix this is already there. The error code says whether a view was made, and the `created` and `changed` flags exist so that the called functions can tell what they did. The present code declares both flags, resets them between calls and never reads them. So the need can be met in this command, without asking anything new of the functions that make the views.

I put the handling of one view into a helper, `MakeView`, which takes the text for the failure line, a tally and a callable that makes the view. It owns the two flags, so they start as false for each call and the manual reset in the loop is no longer needed. It checks the error before the flags, because flags set by a call that then failed should not count as a created view. It returns whether the view was made, and the storey loop needs just that answer.

A plainer design would be a counting function that receives the error and the two flags by value, with the view call written as one of its arguments. I avoid that because C++ does not fix the order in which arguments are evaluated, so the flags could be copied before the call sets them. A callable makes the order explicit: the view is made first, then the flags are read. It costs a `std::function`, which is negligible for two calls per storey plus one, and `<functional>` has to be included for it.

Inside the tally, `created` is tested before `changed`. The interface does not say whether a newly created view may also come back as changed, and in that case the view should count once, as created. A view that succeeds with neither flag set counts as unchanged. Each call therefore adds one to exactly one of the four counters, and their sum is always twice the number of storeys plus one for the 3D view.

In the loop, both views of a storey are still attempted before the outcome is judged. I keep the two results in separate variables instead of joining the calls with `&&`, since short-circuiting would skip the project view whenever the simulation view failed, and today it is attempted regardless. A storey with either view missing goes into a list under the name `StoreyName` gives, which falls back to "Pavimento" and the index when the storey has no name. A failure of the 3D view does not make any storey incomplete, because that view belongs to no storey, but it does appear in the tally.

For the same example, supposing the other four views are newly created, the new lines report 4 criada(s), 0 atualizada(s), 0 sem alteracao and 1 com falha. They then name storey 1 as incomplete and close with "prontas em 1 de 2 pavimento(s)". If all five calls succeed, the closing line reads "prontas em 2 pavimento(s)" exactly as now, and the line naming incomplete storeys does not appear. The type count at the end of the closing line is the same in both cases.

I place the new lines before the closing one so that it remains the last message of a successful run, which helps anyone who reads just the end of the report. The tally is written even when everything went well, because knowing that a second run changed nothing, or updated existing views, is useful in itself. Storey names are user text and may contain a percent sign. `Log::Report` probably escapes it, given that `EscapePercent` exists for that purpose, but this still has to be checked.

A test should make one project view fail on one of two storeys and expect "1 de 2", that storey's name and one failure in the tally. A second should fail just the 3D view and expect the full storey count alongside one failure. A third should let every view succeed and check that the closing line keeps its present wording. It is also worth failing a simulation view and confirming that the project view of the same storey is still made.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +40,11 @@
 
 struct LegendPlace {
     double x = 0.0, y = 0.0;
+};
+
+// What one run did to the views of the view map; every view asked for is counted in exactly one field.
+struct ViewTally {
+    std::size_t created = 0, updated = 0, unchanged = 0, failed = 0;
 };
 
 // Builds one storey's legend. counts maps a schedule row index to that row's amount on the storey,
@@ -79,10 +85,27 @@
     return table;
 }
 
+// Makes one view and counts it in the tally. An error is passed to Log::CheckApiError with the text
+// given and counts as a failure whatever the flags say. Returns whether the view was made.
+bool MakeView(const std::string& what, ViewTally& tally, const std::function<GSErrCode(bool&, bool&)>& ensure) {
+    bool created = false, changed = false;
+    if (Log::CheckApiError(what, ensure(created, changed)) != NoError) {
+        ++tally.failed;
+        return false;
+    }
+    if (created)
+        ++tally.created;
+    else if (changed)
+        ++tally.updated;
+    else
+        ++tally.unchanged;
+    return true;
+}
+
 // The order is fixed: switch to the floor plan, read the zones and their storeys, collect the
 // luminaires on those storeys, group them into schedule rows, count per storey, then change the
 // project in one undoable step. The views are made only if that step succeeded. All messages are
-// held and reported after the step.
+// held and reported after the step; what was done to the views closes the report.
 void Views() {
     Log::BeginCommandLog("gerar vistas");
     FloorPlanGuard guard;
@@ -193,21 +216,36 @@
     if (err == NoError) {
         if (const std::string line = Archicad::RemovedElementsLine(removedPerType); !line.empty())
             Log::Report(line);
-        // Each view call gets created and changed reset to false; their values are not read
-        // afterwards. Each error is passed to Log::CheckApiError with the name of its view.
+        // Both views of a storey are tried even when the first fails; the storey is ready only with
+        // the two of them, and is named in the report otherwise.
+        ViewTally tally;
+        std::vector<std::string> incomplete;
         for (short storey : storeys) {
-            bool created = false, changed = false;
-            Log::CheckApiError("Criar a Vista da simulacao", Archicad::EnsureSimulationView(storey, created, changed));
-            created = changed = false;
-            Log::CheckApiError("Criar a Vista do projeto", Archicad::EnsureProjectView(storey, created, changed));
-        }
-        bool created = false, changed = false;
-        Log::CheckApiError("Criar a Vista \"Luminotecnico 3D\"",
-                           Archicad::EnsureLighting3DView(layers, luminaireLayers, created, changed));
+            const bool simulation = MakeView("Criar a Vista da simulacao", tally, [&](bool& created, bool& changed) {
+                return Archicad::EnsureSimulationView(storey, created, changed);
+            });
+            const bool project = MakeView("Criar a Vista do projeto", tally, [&](bool& created, bool& changed) {
+                return Archicad::EnsureProjectView(storey, created, changed);
+            });
+            if (!simulation || !project)
+                incomplete.push_back(Utf8FromUniString(Archicad::StoreyName(storey)));
+        }
+        MakeView("Criar a Vista \"Luminotecnico 3D\"", tally, [&](bool& created, bool& changed) {
+            return Archicad::EnsureLighting3DView(layers, luminaireLayers, created, changed);
+        });
         // The floor plan is made active again once the views have been made.
         Archicad::ActivateFloorPlan();
-        Log::Report("vistas de simulacao e de projeto prontas em " + std::to_string(storeys.size()) +
-                    " pavimento(s), com " + std::to_string(grouping.rows.size()) + " tipo(s) de luminaria na legenda");
+        Log::Report("vistas: " + std::to_string(tally.created) + " criada(s), " + std::to_string(tally.updated) +
+                    " atualizada(s), " + std::to_string(tally.unchanged) + " sem alteracao, " +
+                    std::to_string(tally.failed) + " com falha");
+        // "N" when every storey is ready, "M de N" when some are not.
+        std::string ready = std::to_string(storeys.size());
+        if (!incomplete.empty()) {
+            Log::Report("vistas incompletas em: " + JoinWithCommas(incomplete));
+            ready = std::to_string(storeys.size() - incomplete.size()) + " de " + ready;
+        }
+        Log::Report("vistas de simulacao e de projeto prontas em " + ready + " pavimento(s), com " +
+                    std::to_string(grouping.rows.size()) + " tipo(s) de luminaria na legenda");
     } else {
         Log::CheckApiError("Preparar as vistas", err);
     }
